The compile checks for file search, media and checksums mostly show calls that the compiler must refuse. In these groups no line shows that the correct call still compiles, so an overload that refuses too much would go unnoticed. Some easy mistakes also have no line: access and share in swapped order, a media key or checksum data in UTF-16, a manifest watcher that returns a pointer, opening through the file open service without a file object, and ignored results of several calls. Please cover these mistakes, and have correct calls for folders, searches, opening, media and sums checked as well.

Each line in these groups is a wrong call with a comment that gives part of the expected compiler message. The harness probably matches that text against the diagnostic for the line, and treats an error on a line without such a comment as a failure. I still have to check this, but the new lines follow the same convention either way.

The first weakness is that the groups check only one direction. Many of the refusals come from deleted overloads that are templates with a constraint, and a constraint can be too wide as easily as too narrow. If the deleted findAll also matched int, a correct call with a literal 0 for all kinds would be refused. The lines with true and with ZoFileName::kDwg would still give their expected errors, so nothing here would notice.

The second weakness is in the wrong calls themselves. For ZoFileSearch::open the lines around the end of find cover a CreationMode or true in the place of the share, but not two valid enumerators in the wrong order. The file open service has a line for ZoFile::kRead followed by true, but none for a share given as the access. checkMedia has a line for a watcher that returns a pointer, while writeManifest takes the same kind of watcher and has none.

The swapped call shows why this matters. In search.open(L"a", file, ZoFile::kShareRead, ZoFile::kRead) both enumerators convert to int, so without the deleted overload the call would compile with 1 as the access and the bits of kRead as the share. The deleted template takes both arguments without a conversion, and its constraint holds because a Share is neither an Access nor a number. Today no line makes that call. With the new line, the compiler has to refuse it with "access, then share". Passing ZoFile::kWrite or ZoFile::kSequential as the share is refused for the same reason.

The key for a checksum is the second example. ZoCheckKey("key", true) would mean a key of one byte if true were converted to a size, and the deleted constructor for bool prevents that. The new line expects "and how many", which is part of the comment at that declaration. ZoCheckKey(L"key") with a single argument selects the deleted std::wstring_view constructor, a different one from the constructor that takes a wide pointer and a count, so it gets its own line. The u"wide" and u"abc" lines check that the templates for wide characters also accept char16_t, and not just wchar_t.

For the correct calls I use static_assert over a requires expression. It only has to resolve the calls, so it needs no results and leaves no discarded return value to warn about. Outside a template, an invalid call inside it is an error in its own right, and the compiler then points at the failing call. Plain calls cast to void would also work, but they would look like the wrong calls that happen to lack a comment. A separate file of correct calls is possible too, but the pairs are more useful side by side, because whoever changes a constraint sees both halves of the rule.

The discarded results need bare calls without the cast to void, as search.open(L"a", file) already has. I choose calls where ignoring the answer does harm: a folder, library or server that was not added, a findAll that failed, a disc that was never really checked, and ZoCheckSum::isSame, which has no purpose but its answer. Each of these functions is declared nodiscard, so the expected text is the same as in the existing line.

Some details need care. ZoFindFile is now used in code and not just in comments, so I include zo/files/find_file.h directly instead of relying on another header to bring it in. The accepted watcher is a lambda that returns bool, so it must not satisfy zoIsNoMediaWatcher; the refused one returns the address of its argument. A one-argument open on the file open service is deleted with a hint to openDocument, so that word is what the line expects. I leave out an accepted setCache call, because it depends on how zo::NotNegative converts its argument, and I would want to check that first.

What the checks should pin down is the pair in each group: the wrong form fails with its hint, and the nearest correct form resolves. The comment at the top speaks only of wrong use, so it also has to say that the static_assert blocks hold correct calls. The existing wrong calls keep their text and expected messages, and no library code has to change.

@@ -1,5 +1,7 @@
 // Wrong use of file search and macros, and what the compiler says of it.
+// What stands in a static_assert is right use of the same functions, and must compile.
 #include <zo/files.h>
+#include <zo/files/find_file.h>
 #include <zo/persist/check_sum.h>
 #include <zo/search/download_cache.h>
 #include <zo/system.h>
@@ -17,6 +19,16 @@
   (void)search.setCache(L"cache", 1, true);                   // error: no matching function
   (void)search.setCache(L"cache", -1, 0);                     // error: negativeOrTooLarge
   (void)search.setCache(L"cache", 1, 1LL << 32);              // error: negativeOrTooLarge
+  search.addPath(L"C:\\parts", L"module", 1);                 // error: nodiscard
+  search.addLibrary(L"a.lib", L"module", 1);                  // error: nodiscard
+  search.addServer(L"http://a/", L"module", 1);               // error: nodiscard
+  static_assert(requires {
+    search.addPath(L"C:\\parts", L"module");
+    search.addPath(L"C:\\parts", L"module", 1);
+    search.addPath(L"C:\\parts", L"module", 1, true);
+    search.addLibrary(L"a.lib", L"module", 1);
+    search.addServer(L"http://a/", L"module", 1);
+  });
 }
 
 void find(ZoFileSearch& search, ZoFile& file, ZoArray<ZoFileName>& names) {
@@ -31,8 +43,20 @@
   (void)search.open(L"a", file, ZoFile::kOpenExisting);       // error: access, then share
   (void)search.open(L"a", file, 1, ZoFile::kOpenExisting);    // error: access, then share
   (void)search.open(L"a", file, ZoFile::kRead, true);         // error: access, then share
+  (void)search.open(L"a", file, ZoFile::kShareRead, ZoFile::kRead);  // error: access, then share
+  (void)search.open(L"a", file, ZoFile::kRead, ZoFile::kWrite);  // error: access, then share
+  (void)search.open(L"a", file, ZoFile::kRead, ZoFile::kSequential);  // error: access, then share
   search.open(L"a", file);                                    // error: nodiscard
+  search.findAll(L"*", names);                                // error: nodiscard
   zoMemberName(L"parts.lib", L"a");                           // error: nodiscard
+  static_assert(requires {
+    search.findAll(L"*");
+    search.findAll(L"*", ZoFindFile::kind(ZoFileName::kDwg));
+    search.findAll(L"*", names, ZoFindFile::kind(ZoFileName::kDwg));
+    search.findNames(L"*", names, ZoFindFile::kind(ZoFileName::kDwg));
+    search.open(L"a", file, ZoFile::kReadWrite);
+    search.open(L"a", file, ZoFile::kRead, ZoFile::kShareRead);
+  });
 }
 
 void macros(ZoMacroLib& macros) {
@@ -48,6 +72,14 @@
   (void)service.open(L"a", file, true);                       // error: access, then share
   (void)service.open(L"a", file, ZoFile::kOpenExisting);      // error: access, then share
   (void)service.open(L"a", file, ZoFile::kRead, true);        // error: access, then share
+  (void)service.open(L"a", file, ZoFile::kShareRead);         // error: access, then share
+  (void)service.open(L"a", file, ZoFile::kShareRead, ZoFile::kRead);  // error: access, then share
+  (void)service.open(L"a");                                   // error: openDocument
+  service.open(L"a", file);                                   // error: nodiscard
+  static_assert(requires {
+    service.open(L"a", file);
+    service.open(L"a", file, ZoFile::kRead, ZoFile::kShareRead);
+  });
 }
 
 void media(ZoFileOpen& open, ZoFileName& root) {
@@ -59,6 +91,15 @@
   (void)open.setMediaKey(L"abc", 3);                          // error: give it in UTF-8
   (void)open.setMediaKey(L"abc", true);                       // error: give it in UTF-8
   (void)open.checkMedia(root, nullptr, [](const ZoMediaProgress& p) { return &p; });  // error: returns bool
+  (void)open.writeManifest(root, L"label", [](const ZoMediaProgress& p) { return &p; });  // error: returns bool
+  (void)open.setMediaKey(u"abc", 3);                          // error: give it in UTF-8
+  open.checkMedia(root);                                      // error: nodiscard
+  static_assert(requires {
+    open.checkMedia(root);
+    open.checkMedia(root, nullptr, [](const ZoMediaProgress& p) { return p.files != 0; });
+    open.writeManifest(root, L"label");
+    open.setMediaKey("abc", 3);
+  });
 }
 
 void downloads(ZoDownloadCache& cache, ZoFileName& file) {
@@ -77,4 +118,15 @@
   (void)sum.start(ZoCheckKey(L"key", true));                  // error: give it in UTF-8
   (void)zoCheckSum(L"wide", 4, ZoCheckKey("key"), made);      // error: sums are of bytes
   (void)zoCheckSumFile(nullptr, ZoCheckKey("key"), made);     // error: name a file
+  (void)sum.add(u"wide", 4);                                  // error: sums are of bytes
+  (void)sum.start(ZoCheckKey(L"key"));                        // error: give it in UTF-8
+  (void)sum.start(ZoCheckKey("key", true));                   // error: and how many
+  sum.add("x", 1);                                            // error: nodiscard
+  ZoCheckSum::isSame(made, made);                             // error: nodiscard
+  static_assert(requires {
+    sum.start(ZoCheckKey("key", 3));
+    sum.add("x", 1);
+    sum.finish(made);
+    zoCheckSum("x", 1, ZoCheckKey("key"), made);
+  });
 }
